The Yes/No questions about a read-only database open with no starting button chosen, so the focus goes to whichever button is created first. Pressing Enter by reflex may then agree to something the user has not read. These questions should start on No, so that agreeing takes a deliberate choice. Messages that only offer OK should look and behave as they do today.

ShowConnectionMessage passes plain BoldText as the last argument of MessageDialog. That parameter is a MessageOptions, so the style converts implicitly and defaultAnswer keeps its initial value, DialogResult::None. According to the dialog's header, None gives the focus to the first button created, and Enter answers that button. For a message composed by question, which asks for Yes and No, the first one is probably Yes, since it has the lowest bit. A user who presses Enter without reading would then agree to use a read-only database, or to have its read-only attribute cleared. The dialog already supports a careful starting answer; this code just doesn't ask for one.

The options have to depend on the message, because the same call also shows messages that offer only OK. The kind can't tell them apart: question sets MessageKind::Error, which is also the default kind of ConnectionMessage. The buttons can. I name the Yes/No set once, use it in question, and test for the same set when choosing the options, so the composing and the recognising cannot drift apart. Giving ConnectionMessage a field for the starting answer would be more explicit, but it would change a struct shared with other code to carry something its buttons already imply. Changing the kind to Confirmation would alter the picture and caption, which isn't wanted here.

With buttons({Yes, No}), bits 0 and 1 are set and the value is 3. Today that message reaches MessageDialog with style 1 and defaultAnswer None. Under the new code, 3 masked with 3 is still 3, so the style remains 1 and defaultAnswer becomes DialogResult::No. A message with only OK has the value 4, and 4 masked with 3 is 0, so it keeps style 1 and None exactly as now. The test requires both bits: a set holding just one of them is not a Yes/No question, and No should not be proposed where that button may be absent.

Both read-only questions get the same start. Clearing the attribute changes the user's file, so No is clearly the careful answer there. For using the database as it is, the case is milder, but refusing by accident should cost no more than trying again, whereas agreeing by accident goes unnoticed. What the opening code does after a No probably leads to the next question or to the refusal message, and that flow is not affected: the returned DialogResult still comes straight from MessageDialog, and clicking Yes means what it did before.

A test should install a recorder in MessageDialogHandler that takes the full MessageOptions, show AskUseReadOnlyDatabase and AskClearReadOnly, and check that defaultAnswer is No and the style is BoldText. Showing MsgServerError in the same way should still record None, BoldText and no owner. Recorders that only take a TextStyle keep working, because MessageOptions converts back to its style. Text, kind, buttons and ownership are passed on as before, so checks on those should hold unchanged.

@@ -47,10 +47,27 @@
                       {firstBytes(databaseName, maxNameBytesInHint)});
 }
 
+// The buttons of a question. isQuestion recognises a question by them.
+constexpr DialogButtons yesNoButtons = buttons({Yes, No});
+
 ConnectionMessage question(const QString& text) {
     // The values follow the order of ConnectionMessage's fields, so reordering the struct means
     // changing this line too.
-    return {text, MessageKind::Error, buttons({Yes, No}), true};
+    return {text, MessageKind::Error, yesNoButtons, true};
+}
+
+// The kind cannot tell a question from the other messages, since both are shown as errors.
+bool isQuestion(const ConnectionMessage& message) {
+    return (message.buttons & yesNoButtons) == yesNoButtons;
+}
+
+// Every message is bold. A question also starts on No, so that pressing Enter by reflex neither
+// accepts a read-only database nor changes its file.
+MessageOptions optionsFor(const ConnectionMessage& message) {
+    MessageOptions options(BoldText);
+    if (isQuestion(message))
+        options.defaultAnswer = DialogResult::No;
+    return options;
 }
 
 } // namespace
@@ -131,5 +148,5 @@
 DialogResult ShowConnectionMessage(const ConnectionMessage& message, QWidget* owner) {
     // The return value matters for the Yes/No questions; the other messages offer only OK.
     return MessageDialog(message.text, message.kind, message.buttons, message.withOwner ? owner : nullptr,
-                         BoldText);
+                         optionsFor(message));
 }
